The routine tests follow a routine mostly on its own. They have one nested case, and its child always waits and is awaited where it is created. None of them covers WaitWhile, a missing or already finished AsyncOperation, or what a handle reports while a routine runs and after it ends. Stopping is tried on a single flat routine, so a child that kept running, or a neighbour stopped by mistake, would go unnoticed. Please cover these situations, including a refused start and a component that is enabled again. Game code relies on this behaviour, and a regression would be hard to trace there.

I start from what the nested case proves today. Parent awaits Compute(21), which uses two NextFrame waits, and the test expects "value:42@2". That shows the value arriving and the parent continuing in the frame where the child ends. It covers one shape only: a child that suspends, and that is created in the same expression that awaits it.

The first missing shape is a child that never waits. In engine/Routine.h the awaiter begins the child in await_ready and returns whether it is done, so such a child should not suspend the parent at all. Parent cannot reveal a mistake here, because Compute always suspends. I add ComputeAtOnce, which only does co_return, and check its result right after StartCoroutine, before any frame is stepped.

The same routine, Sum, then awaits Compute(1) and Compute(2) in turn. The first child uses frames 1 and 2 and gives 2. The second begins in frame 2, uses frames 3 and 4, and gives 4. The expected trace is "at once:10" straight away, still only that entry after three frames, and "sum:6@4" after the fourth. If the handover between children cost a frame, the last entry would carry a later number.

The second missing shape is a child held in a local variable. RoutineOf has its own await_transform overload for an lvalue, and its coroutine frame stays suspended until someone awaits it. With Parent, an engine that started children on creation would still produce "value:42@2", because creation and awaiting coincide. KeepsChild separates them by one frame, so the order of "parent:1" and "child:1" tells a lazy start from an eager one.

Following KeepsChild through, nothing is logged when it starts, although the child object already exists. Frame 1 gives "parent:1" and then "child:1". Frame 2 ends the child's NextFrame wait, so the parent logs "value:7@2". It then reads child.Value() and logs "kept:7", because the parent still owns the finished child. I do not await the child a second time, since I would have to check what Begin does with a routine that has already started.

The frame phases deserve a nested version as well. Steps passes through a next-frame wait, two end-of-frame waits and a fixed step, but the existing test starts it directly on the component. When it is a child, the component has only the parent, whose own wait is on that child. StepsInChild awaits Steps and then logs "parent", so the expected trace is the known one with "parent" at the end, within the same four frames.

WaitWhile sits beside WaitUntil in the header and has the opposite meaning, so a swapped condition is the obvious mistake. I build the wait object as a named local, as Until does, because the header warns that g++ 12 miscompiles a capturing lambda built inside the co_await expression. The flag stays true for five frames and is cleared before the sixth, which gives "clear@6".

There is also the question of a predicate that is already met when the wait begins. The awaiter for these waits always answers false in await_ready, so the routine suspends anyway. I start Until with a true flag and While with a false one, expect both traces to be empty, and expect one entry in each after one frame. They use separate traces because I do not want the test to depend on the order in which two routines resume within a frame.

An AsyncOperation differs in exactly this respect. Its awaiter is ready only when the pointer is null, so AwaitOperation with nullptr continues inside StartCoroutine and logs "done@0". An operation whose done field is already true still suspends and gives "done@1". The existing case sets the field between frames 3 and 4 and expects "done@4", so it exercises neither of these boundaries.

For stopping, I reuse the parameterised StopCase table, because each way of stopping should also silence a child. PollInChild awaits PollEveryTenth and would log "parent" if the child returned. After 0.25 s at least one poll has happened, which I assert so that the comparison is not between two zeros. After the stop and another second, the frame count must be unchanged and steps must be empty. The host is not touched after the stop, since one case destroys its object.

The opposite error is stopping too much. StopAllCoroutines behind both StopCoroutine overloads would satisfy the existing parameterised test, because only one routine runs there. I start three polls, stop one by name and one by handle, and require that only the third keeps polling and that the count falls from 3 to 1. I leave out two routines sharing a name, because the header does not say whether one or both should stop.

The component header says that routines stop when their component is disabled and never resume after that. A single check with the component left disabled cannot tell a stopped routine from a suspended one. So I disable the host, enable it again, expect a count of 0, and then start a new poll. The old trace must stay empty while the new one fills, which shows that the component is still usable.

Handles get their checks where a routine's state is already clear. The handle from the nested case reports running after frame 1 and not running after frame 2. The parameterised stop test confirms that the routine is running before it is stopped, and the routine that stops itself must no longer be running at the end. For the refused start, I add a try with Steps, which logs "begin" before its first wait. An empty trace after the object is active again shows that the routine neither ran nor was kept for later.

I keep every existing assertion and expected value, and leave the engine alone. I also leave out one check, namely that a stopped routine releases its parameters immediately. The engine probably destroys the coroutine frame soon after a stop, but the moment at which it does so would have to be checked first. What remains rests on the headers' stated behaviour or on frame numbers that the present cases already establish.

@@ -3,7 +3,8 @@
  * numbers or step names to a shared Trace at the point where they wake, and the tests start them
  * on a Host component, step the engine by frames or seconds and compare the trace. StartCoroutine
  * runs a routine up to its first wait at once; after that it moves on only while frames are
- * stepped. Frame counts start at 1 for the first step, and that frame has game time 0.
+ * stepped. Frame counts start at 1 for the first step, and that frame has game time 0. A routine
+ * awaited by another one follows the same rules, and it ends when its parent is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
             (std::vector<std::string>{"begin", "next:1", "end:1", "end:2", "fixed"}));
 }
 
+// The same waits one level down. The component knows only the parent, so this shows that the
+// child's waits are still served in their own phases.
+engine::Routine StepsInChild(std::shared_ptr<Trace> trace) {
+  co_await Steps(trace);
+  trace->steps.push_back("parent");
+}
+
+TEST_F(RoutineTest, AwaitedChildFollowsTheSameFramePhases) {
+  auto trace = std::make_shared<Trace>();
+  host_->StartCoroutine(StepsInChild(trace));
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"begin"}));
+  Eng().StepFrames(4);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"begin", "next:1", "end:1", "end:2", "fixed",
+                                                    "parent"}));
+}
+
 engine::RoutineOf<int> Compute(int base) {
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
@@ -102,11 +119,64 @@
 
 TEST_F(RoutineTest, NestedRoutineHandsBackItsValueWhenItEnds) {
   auto trace = std::make_shared<Trace>();
-  host_->StartCoroutine(Parent(trace));
-  Eng().StepFrames(1);
-  EXPECT_TRUE(trace->steps.empty());
+  const engine::RoutineHandle handle = host_->StartCoroutine(Parent(trace));
+  Eng().StepFrames(1);
+  EXPECT_TRUE(trace->steps.empty());
+  EXPECT_TRUE(host_->IsRunning(handle));
   Eng().StepFrames(1);
   EXPECT_EQ(trace->steps, (std::vector<std::string>{"value:42@2"}));
+  EXPECT_FALSE(host_->IsRunning(handle));
+}
+
+// Has no wait, so it is finished before its parent could suspend.
+engine::RoutineOf<int> ComputeAtOnce(int base) { co_return base * 2; }
+
+// The second Compute begins in frame 2, where the first one ends, and uses up frames 3 and 4.
+engine::Routine Sum(std::shared_ptr<Trace> trace) {
+  const int atOnce = co_await ComputeAtOnce(5);
+  trace->steps.push_back("at once:" + std::to_string(atOnce));
+  const int first = co_await Compute(1);
+  const int second = co_await Compute(2);
+  trace->steps.push_back("sum:" + std::to_string(first + second) + "@" +
+                         std::to_string(engine::Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, ChildrenInARowCostOnlyTheFramesTheyWaitFor) {
+  auto trace = std::make_shared<Trace>();
+  host_->StartCoroutine(Sum(trace));
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"at once:10"}));
+  Eng().StepFrames(3);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"at once:10"}));
+  Eng().StepFrames(1);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"at once:10", "sum:6@4"}));
+}
+
+engine::RoutineOf<int> LoggedChild(std::shared_ptr<Trace> trace, int value) {
+  trace->steps.push_back("child:" + std::to_string(engine::Time::FrameCount()));
+  co_await engine::NextFrame{};
+  co_return value;
+}
+
+// Creates the child one frame before awaiting it, and reads its value again after it has ended.
+engine::Routine KeepsChild(std::shared_ptr<Trace> trace) {
+  engine::RoutineOf<int> child = LoggedChild(trace, 7);
+  co_await engine::NextFrame{};
+  trace->steps.push_back("parent:" + std::to_string(engine::Time::FrameCount()));
+  const int value = co_await child;
+  trace->steps.push_back("value:" + std::to_string(value) + "@" +
+                         std::to_string(engine::Time::FrameCount()));
+  trace->steps.push_back("kept:" + std::to_string(child.Value()));
+}
+
+TEST_F(RoutineTest, ChildHeldByItsParentStartsOnlyWhenAwaited) {
+  auto trace = std::make_shared<Trace>();
+  host_->StartCoroutine(KeepsChild(trace));
+  EXPECT_TRUE(trace->steps.empty());
+  Eng().StepFrames(1);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"parent:1", "child:1"}));
+  Eng().StepFrames(1);
+  EXPECT_EQ(trace->steps,
+            (std::vector<std::string>{"parent:1", "child:1", "value:7@2", "kept:7"}));
 }
 
 engine::Routine Until(std::shared_ptr<Trace> trace, std::shared_ptr<bool> flag) {
@@ -128,6 +198,36 @@
   EXPECT_EQ(trace->steps.size(), 1u);
 }
 
+engine::Routine While(std::shared_ptr<Trace> trace, std::shared_ptr<bool> flag) {
+  const engine::WaitWhile flagSet{[flag] { return *flag; }};
+  co_await flagSet;
+  trace->steps.push_back("clear@" + std::to_string(engine::Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnTheFrameThePredicateFails) {
+  auto trace = std::make_shared<Trace>();
+  auto flag = std::make_shared<bool>(true);
+  host_->StartCoroutine(While(trace, flag));
+  Eng().StepFrames(5);
+  EXPECT_TRUE(trace->steps.empty());
+  *flag = false;
+  Eng().StepFrames(1);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"clear@6"}));
+}
+
+// Neither wait has anything left to wait for, yet both give way to the frame loop once.
+TEST_F(RoutineTest, PredicateSettledBeforehandStillTakesAFrame) {
+  auto untilTrace = std::make_shared<Trace>();
+  auto whileTrace = std::make_shared<Trace>();
+  host_->StartCoroutine(Until(untilTrace, std::make_shared<bool>(true)));
+  host_->StartCoroutine(While(whileTrace, std::make_shared<bool>(false)));
+  EXPECT_TRUE(untilTrace->steps.empty());
+  EXPECT_TRUE(whileTrace->steps.empty());
+  Eng().StepFrames(1);
+  EXPECT_EQ(untilTrace->steps, (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(whileTrace->steps, (std::vector<std::string>{"clear@1"}));
+}
+
 // One way to stop a routine. The plain function pointer accepts lambdas without captures, so what
 // a case needs has to come in through the two arguments.
 struct StopCase {
@@ -145,9 +245,29 @@
   // into the first 0.1 s. The host is not touched after the stop, since one of the cases destroys
   // its object.
   const size_t before = trace->frames.size();
+  EXPECT_TRUE(host_->IsRunning(handle));
   GetParam().stop(*host_, handle);
   Eng().Advance(1.0);
   EXPECT_EQ(trace->frames.size(), before);
+}
+
+engine::Routine PollInChild(std::shared_ptr<Trace> trace) {
+  co_await PollEveryTenth(trace, 100);
+  trace->steps.push_back("parent");
+}
+
+// The child does the polling here. It has to fall silent with its parent, and the parent must not
+// take the stop for the child's return.
+TEST_P(RoutineStopTest, StoppedParentTakesItsChildAlong) {
+  auto trace = std::make_shared<Trace>();
+  engine::RoutineHandle handle = host_->StartCoroutine(PollInChild(trace), "poll");
+  Eng().Advance(0.25);
+  const size_t before = trace->frames.size();
+  EXPECT_GT(before, 0u);
+  GetParam().stop(*host_, handle);
+  Eng().Advance(1.0);
+  EXPECT_EQ(trace->frames.size(), before);
+  EXPECT_TRUE(trace->steps.empty());
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -165,6 +285,41 @@
                  [](Host& h, engine::RoutineHandle) { engine::GameObject::Destroy(&h.GetGameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  auto named = std::make_shared<Trace>();
+  auto handled = std::make_shared<Trace>();
+  auto kept = std::make_shared<Trace>();
+  const engine::RoutineHandle first = host_->StartCoroutine(PollEveryTenth(named, 100), "named");
+  const engine::RoutineHandle second = host_->StartCoroutine(PollEveryTenth(handled, 100));
+  const engine::RoutineHandle third = host_->StartCoroutine(PollEveryTenth(kept, 100), "kept");
+  EXPECT_EQ(host_->RunningRoutineCount(), 3u);
+  host_->StopCoroutine("named");
+  host_->StopCoroutine(second);
+  EXPECT_FALSE(host_->IsRunning(first));
+  EXPECT_FALSE(host_->IsRunning(second));
+  EXPECT_TRUE(host_->IsRunning(third));
+  Eng().Advance(0.5);
+  EXPECT_TRUE(named->frames.empty());
+  EXPECT_TRUE(handled->frames.empty());
+  EXPECT_FALSE(kept->frames.empty());
+  EXPECT_EQ(host_->RunningRoutineCount(), 1u);
+}
+
+// Disabling ends routines for good, it does not suspend them. The component itself can start new
+// ones once it is enabled again.
+TEST_F(RoutineTest, EnablingAgainDoesNotReviveRoutines) {
+  auto old = std::make_shared<Trace>();
+  auto fresh = std::make_shared<Trace>();
+  host_->StartCoroutine(PollEveryTenth(old, 100));
+  host_->SetEnabled(false);
+  host_->SetEnabled(true);
+  EXPECT_EQ(host_->RunningRoutineCount(), 0u);
+  host_->StartCoroutine(PollEveryTenth(fresh, 100));
+  Eng().Advance(0.5);
+  EXPECT_TRUE(old->frames.empty());
+  EXPECT_FALSE(fresh->frames.empty());
+}
+
 engine::Routine StopsItself(std::shared_ptr<Trace> trace, Host* host) {
   co_await engine::NextFrame{};
   trace->steps.push_back("before");
@@ -177,9 +332,10 @@
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsSafely) {
   auto trace = std::make_shared<Trace>();
-  host_->StartCoroutine(StopsItself(trace, host_));
+  const engine::RoutineHandle handle = host_->StartCoroutine(StopsItself(trace, host_));
   Eng().StepFrames(3);
   EXPECT_EQ(trace->steps, (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(host_->IsRunning(handle));
   EXPECT_EQ(host_->RunningRoutineCount(), 0u);
 }
 
@@ -191,6 +347,12 @@
   EXPECT_FALSE(host_->StartCoroutine(PollEveryTenth(trace, 1)));
   EXPECT_TRUE(engine::Log::Contains(
       "Coroutine couldn't be started because the the game object 'Host' is inactive!"));
+  // Steps logs "begin" ahead of its first wait, so an empty trace means that the refused routine
+  // did not run at all and was not kept for later either.
+  EXPECT_FALSE(host_->StartCoroutine(Steps(trace)));
+  host_->GetGameObject().SetActive(true);
+  Eng().StepFrames(2);
+  EXPECT_TRUE(trace->steps.empty());
 }
 
 // An operation whose end the test decides by setting a field.
@@ -214,6 +376,23 @@
   op->done = true;
   Eng().StepFrames(1);
   EXPECT_EQ(trace->steps, (std::vector<std::string>{"done@4"}));
+}
+
+// Without an operation there is nothing to wait for, so the routine goes on before any frame.
+TEST_F(RoutineTest, MissingOperationIsNotWaitedFor) {
+  auto trace = std::make_shared<Trace>();
+  host_->StartCoroutine(AwaitOperation(trace, nullptr));
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"done@0"}));
+}
+
+TEST_F(RoutineTest, OperationDoneBeforehandStillTakesAFrame) {
+  auto trace = std::make_shared<Trace>();
+  auto op = std::make_shared<Flag>();
+  op->done = true;
+  host_->StartCoroutine(AwaitOperation(trace, op));
+  EXPECT_TRUE(trace->steps.empty());
+  Eng().StepFrames(1);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"done@1"}));
 }
 
 engine::Routine RealSeconds(std::shared_ptr<Trace> trace) {
